The robbing test in the cast tests writes out the same setup and cast twice, once for the default spell use mode and once for mode 2. The few numbers that differ are hard to pick out among the long table subscripts. State the shared sequence once, so that each scenario reads as its own inputs and result. Every value checked today must still be checked.

RobbingFillsTheCasterUpToItsMaximum runs one scenario under two settings. Each half stores holy_now and holy_max for roster row 0, stores the monster's spell_uses, queues two draws of 0.99, casts 111 with target 0 and compares holy_now with the maximum. Only three inputs differ: 21, 33 and 234 in the first half, and 5, 20 and 32 in the second. Four of the six sit at the ends of long lines that spell out field::roster_totals each time, so a reader has to compare the halves line by line to see that nothing else changes except spell_use_mode. Anyone who adjusts the draws or the cast code also has to do it in both halves.

I put the shared sequence in a local lambda, rob, which takes the three numbers and returns the member's holy points after the cast. Each half then becomes a single comparison: rob(21, 33, 234) against 33 and rob(5, 20, 32) against 20. I keep the EXPECT_EQ at the call site rather than inside the lambda, because a failure then points at the line of the scenario that broke and prints the call with its arguments. A check inside the lambda would report the same line for both modes.

A table of cases with a loop, as other tests here probably use, fits less well. The first half also checks that spell_uses drops to 0 and that seals goes from 1100 to 1102, while the second half checks only the holy points. A loop would need either a flag for those extra checks or new expectations for mode 2, and I do not want to assert anything about mode 2 that is not asserted today. A helper in the shared fixture would be too wide, since the sequence belongs to this one test. The alias rt for field::roster_totals follows the existing ms and ro and keeps the lambda's lines short.

The order of the setup shifts slightly: group and spell now run before the holy totals are stored. That is safe, because group writes the group cells and the monsters' hit points and resistance, and spell writes only the spell's own tables, so neither touches ROSTER_TOTALS, spell_uses or seals. The seals value of 1100 is still set once, before the first cast, and it is not reset before the second, so the second cast starts from the same monster state as now. The lambda takes the uses as an int and casts them to float when storing them, because mstate returns a float reference.

For the first scenario, the present lines store 21 of 33 with 234 uses, cast, and expect 33, 0 and 1102; the new lines store the same values, queue the same draws and expect the same three results. For the second, 5 of 20 with 32 uses under mode 2 still has to end at 20. The test keeps its four expectations, so no further test is needed, and the comment above it remains accurate.

@@ -8,6 +8,7 @@
 
 namespace ms = field::monster_state;
 namespace ro = field::roster;
+namespace rt = field::roster_totals;
 
 struct CastTest : ::testing::Test, SpellGame {};
 
@@ -230,25 +231,24 @@
 // taking 5 to 20.
 TEST_F(CastTest, RobbingFillsTheCasterUpToItsMaximum) {
     join(0, "アレン");
-    g.ROSTER_TOTALS(0, field::roster_totals::holy_now) = 21;
-    g.ROSTER_TOTALS(0, field::roster_totals::holy_max) = 33;
-    group(0, 0, 1);
-    mstate(0, 0, ms::spell_uses) = 234;
+    group(0, 0, 1);
+    spell(11, 11, 1);
+    // One robbing cast on the monster holding `uses`; gives the member's holy points after it.
+    const auto rob = [this](int holy_now, int holy_max, int uses) {
+        g.ROSTER_TOTALS(0, rt::holy_now) = holy_now;
+        g.ROSTER_TOTALS(0, rt::holy_max) = holy_max;
+        mstate(0, 0, ms::spell_uses) = static_cast<float>(uses);
+        p.script_draws({0.99, 0.99});
+        cast(111, 0);
+        return g.ROSTER_TOTALS(0, rt::holy_now);
+    };
     mstate(0, 0, ms::seals) = 1100;
-    spell(11, 11, 1);
-    p.script_draws({0.99, 0.99});
-    cast(111, 0);
-    EXPECT_EQ(g.ROSTER_TOTALS(0, field::roster_totals::holy_now), 33);
+    EXPECT_EQ(rob(21, 33, 234), 33);
     EXPECT_EQ(mstate(0, 0, ms::spell_uses), 0);
     EXPECT_EQ(mstate(0, 0, ms::seals), 1102);
 
     g.RULES(field::rules::spell_use_mode) = 2;
-    g.ROSTER_TOTALS(0, field::roster_totals::holy_now) = 5;
-    g.ROSTER_TOTALS(0, field::roster_totals::holy_max) = 20;
-    mstate(0, 0, ms::spell_uses) = 32;
-    p.script_draws({0.99, 0.99});
-    cast(111, 0);
-    EXPECT_EQ(g.ROSTER_TOTALS(0, field::roster_totals::holy_now), 20);
+    EXPECT_EQ(rob(5, 20, 32), 20);
 }
 
 // A seal cast on a monster already at 1 leaves 1111, and a member at 1011 is paralysed to 1111.
